The stick dead zone is meant to work on the length of the vector, but its test cases only move along one axis or push into a far corner. A dead zone applied to each axis separately, with the result cut to length 1, would satisfy them too. Please cover moderate diagonals, where each axis alone lies inside the limit although the vector lies outside it, both for the calculation and for reports that move the two sticks. Also cover the edge of the right stick's limit of 8689. Otherwise a change in how diagonals feel could go unnoticed.

RadialDeadzoneTest says that the dead zone works on the vector's length, and it backs this with a check that the result fits the unit circle. That check only limits the result from above. It catches a corner that comes out as (1, 1), but it says nothing about where the dead zone ends on a diagonal or how the result grows beyond that point.

The cases leave the same gap. They are either on an axis, like (8000, 0), or in a corner, like (32767, 32767). On an axis the length equals the one nonzero coordinate, so a limit on the length and a limit on each axis give the same result. In a corner the result is cut to length 1, so any sensible formula ends at 0.7071 per axis. An implementation that subtracts the dead zone from each axis and then shortens the result would pass all of them.

Vectors with sides in the ratio 3 to 4 to 5 suit this well, because their length is a whole number and the expected values can be written as plain fractions. Take (4800, 6400) with the limit 7849. It is 8000 long, so the result should be 151 / 24918 long, split 0.6 to 0.8 between x and y. A dead zone per axis gives (0, 0), because neither 4800 nor 6400 reaches 7849. The present cases have no input that separates these two answers; the new case fails for the second one.

I also want (12000, -16000), which is 20000 long and should give a length of 12151 / 24918, about 0.488. It lies in the middle of the range, where neither the cut at the top nor the zero at the bottom hides a wrong scale, and its axes have different signs. For the opposite side of the limit, (4200, 5600) is only 7000 long and must give exactly 0, so its tolerance is zero like that of the other dead inputs.

The limit 8689 gets its own edge. Its cases are now (8000, 0), which is dead, and a corner that is cut to length 1, and neither of them uses the divisor in a visible way. With 8689 the remaining travel is 32767 - 8689 = 24078, so 8689 itself should still give 0 and 8690 should give 1 / 24078. I put the second one on the y axis so that both axes take part, and I explain the new divisor in the comment beside 24918.

Listing every quadrant by hand would make the table long without adding much. Since only length and direction matter, the test body can call applyRadialDeadzone once more with the axes swapped and both signs turned, and expect the same numbers swapped and turned. For (12000, -16000) the second call is (16000, -12000), so x should be 0.8 and y should be -0.6 times that same length. This applies to every case in the table, and negating -32768 is harmless because the parameters are int.

The function alone does not show that a packet reaches it with both coordinates and the right limit, so I also want a parameterized test that sends the same diagonal to both sticks. At a length of 7000 both sticks rest, at 8000 only the left one moves, and at 9000 both do, with lengths 1151 / 24918 and 311 / 24078. The last case also checks that the right stick's picture appears, where the lines just before it only expect that picture to be hidden. I compare the length of each pointer rather than its two coordinates, because the length is what this test is about and signs are a matter for the inversion tests.

A tolerance of 1e-6 is enough for these values: it absorbs single-precision rounding but is far smaller than the difference between the two limits. The decoder itself is not part of this file, so I rely on the header's description that a picture is shown while its input is engaged, and I expect the right stick to follow that rule like the left one. No existing expectation needs to be weakened, and std::hypot is already in use here.

@@ -182,11 +182,19 @@
     // The dead zone works on the vector's length, so the result must fit the unit circle and not
     // just the unit square; the small excess allows for float rounding.
     EXPECT_LE(std::hypot(r.x, r.y), 1.0f + 1e-6f);
+
+    // Only length and direction count, so the same vector with its axes swapped and both signs
+    // turned must give the same numbers, swapped and turned alike.
+    const DeadzoneResult turned = applyRadialDeadzone(-c.y, -c.x, c.deadZone);
+    EXPECT_NEAR(turned.x, -c.expectY, c.tolerance);
+    EXPECT_NEAR(turned.y, -c.expectX, c.tolerance);
 }
 
 // The divisor 24918 is 32767 - 7849, the travel left outside the dead zone: 7850 gives 1 / 24918
 // and 8000 gives 151 / 24918. Longer vectors are cut to length 1 with their direction kept, so
-// (32767, 32767), about 46340 long, gives 0.7071 on each axis.
+// (32767, 32767), about 46340 long, gives 0.7071 on each axis. The right stick's 8689 leaves
+// 24078. The diagonals have sides of 3 to 4 to 5, so their lengths are whole numbers: (4800, 6400)
+// is 8000 long and leaves the dead zone of 7849, although neither axis does so alone.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, RadialDeadzoneTest,
     ::testing::Values(DeadzoneCase{0, 0, 7849, 0, 0, 0},
@@ -197,6 +205,12 @@
                       DeadzoneCase{32767, 32767, 7849, 0.70710678f, 0.70710678f, 1e-4f},
                       DeadzoneCase{8000, 0, 8689, 0, 0, 0},  // dead for the right stick
                       DeadzoneCase{8000, 0, 7849, 151.0f / 24918, 0, 1e-6f},
+                      DeadzoneCase{8689, 0, 8689, 0, 0, 0},  // on the right stick's edge
+                      DeadzoneCase{0, 8690, 8689, 0, 1.0f / 24078, 1e-6f},
+                      DeadzoneCase{4200, 5600, 7849, 0, 0, 0},  // 7000 long
+                      DeadzoneCase{4800, 6400, 7849, 0.6f * 151 / 24918, 0.8f * 151 / 24918, 1e-6f},
+                      DeadzoneCase{12000, -16000, 7849, 0.6f * 12151 / 24918,
+                                   -0.8f * 12151 / 24918, 1e-6f},  // 20000 long
                       DeadzoneCase{-32768, -32768, 8689, -0.70710678f, -0.70710678f, 1e-4f}));
 
 TEST_F(PacketDecoderTest, DeadZonesDifferPerStick) {
@@ -208,6 +222,37 @@
     EXPECT_EQ(rig.pad().pointerPosition(0), (VHIDPoint{0, 0}));  // right stick: within 8689
     EXPECT_TRUE(rig.frontEnd->rightStick.hidden);
 }
+
+struct DiagonalCase {
+    int x, y;
+    // Lengths of the resulting pointers; 0 for a stick that stays in its dead zone.
+    double leftLength, rightLength;
+};
+
+class DiagonalStickTest : public PacketDecoderTest,
+                          public ::testing::WithParamInterface<DiagonalCase> {};
+
+TEST_P(DiagonalStickTest, LengthDecidesWhetherAStickMoves) {
+    const DiagonalCase& c = GetParam();
+    // Both sticks get the same vector, so only their limits can make them differ.
+    auto bytes = withInt16(withInt16(report(), 10, c.x), 12, c.y);
+    bytes = withInt16(withInt16(bytes, 14, c.x), 16, c.y);
+    rig.packet(bytes);
+
+    const VHIDPoint left = rig.pad().pointerPosition(1);
+    const VHIDPoint right = rig.pad().pointerPosition(0);
+    EXPECT_NEAR(std::hypot(left.x, left.y), c.leftLength, 1e-6);
+    EXPECT_NEAR(std::hypot(right.x, right.y), c.rightLength, 1e-6);
+    EXPECT_EQ(rig.frontEnd->leftStick.hidden, c.leftLength == 0);
+    EXPECT_EQ(rig.frontEnd->rightStick.hidden, c.rightLength == 0);
+}
+
+// The vectors are 7000, 8000 and 9000 long, and no single axis reaches 7849.
+INSTANTIATE_TEST_SUITE_P(Diagonals, DiagonalStickTest,
+                         ::testing::Values(DiagonalCase{4200, 5600, 0, 0},
+                                           DiagonalCase{4800, 6400, 151.0 / 24918, 0},
+                                           DiagonalCase{5400, 7200, 1151.0 / 24918,
+                                                        311.0 / 24078}));
 
 struct TriggerCase {
     // Raw trigger bytes, low byte first: 0xFF, 0x03 is 0x03FF = 1023.
